When OK refuses the table export dialog, it shows a message and leaves the form as it was. The user must then find the box at fault. This is hardest where one message covers several boxes, and for the column spacings, where one bad entry can hide in a long "/" list. After a refusal, the focus should be on the box to correct, with the text to replace selected. For column spacings, that means the wrong or surplus entries, or the place to add missing ones. Answering No to the overwrite question should lead back to the file name. Messages and check order stay unchanged.

Every refusal in CmdOK_Click has the same form today: it calls Feedback with a text and returns. The form stays open and the values stay in the boxes, but nothing in the handler touches the focus or the selection. The user who has just pressed OK gets a message and then has to work out which box it was about.

Two of the messages make that harder than it needs to be. "行数/列数/行距及列距都不可为空！" covers four boxes with one condition, and "行数和列数应为不小于1的整数！" covers two. The handler has the information to tell them apart, but it joins the tests with || and drops the result. The texts may well be pinned by tests or known to users, so I leave them as they are and let the focus say which box is meant.

The column spacings are the worst case. The box takes either one positive number or one number per column separated by "/", and any failure gives "列距输入有误！". With a dozen columns, the user has to count separators or look for a typo by eye. ColumnSpacings returns only an empty optional, so it cannot say where the fault is, and it belongs to another file. I therefore work out the position here, after ColumnSpacings has refused the text.

The form library already has what I need. Form::MoveFocus moves the focus as a person would, and TextBox has SetSelStart and SetSelLength, which work in characters. vb::Len counts characters too, so positions stay right even if someone types full-width digits or Chinese text. A byte offset from std::string::find would be wrong in exactly those cases.

I put the new code in an unnamed namespace instead of adding private members, because members would mean changing the class declaration for something that only this handler uses. MoveFocus, IsShowing and the TextBox members are public, so free functions taking the form and the box are enough. Refuse shows the message and then calls EnterBox, and a small TextPart carries the start and length of the selection. Without a given part, Refuse selects the whole text.

The order inside those functions matters. The message comes first, so the focus moves only once the box is answered and the form is active again. The selection is set after the focus has moved, so nothing that happens on the way in can replace it. SetSelStart comes before SetSelLength because in VB setting the start collapses the selection, and this library probably does the same.

EnterBox does nothing when the form is not showing. Moving the focus on a hidden form raises an error in VB, and I would rather not depend on how MoveFocus treats that case here. A test that fires the OK handler on a form it never showed still gets the message and the return, as it does now. If the message box itself throws, for example a ScriptError from an exhausted script, Refuse lets it through and the focus stays where it is.

For the empty boxes I replace the joined condition with a loop over the four text boxes, in the same order in which the condition names them. The first empty one is refused with the same message. With "5" rows, an empty column count, "8" and "20", the present lines show the message and leave the focus alone. The new lines show the same message and put the caret in TxtColCount. For the counts I keep the result of the row test, so a bad row count goes to TxtRowCount, and only a good one sends the user to TxtColCount. When both are wrong, the row count comes first.

SpacingToCorrect walks the entries of the list and stops at the first problem. With three columns and "10/abc/30", the present lines only say that the spacing is wrong. The new lines say the same and then select start 3, length 3, which is "abc", so typing the right number replaces just that entry. An empty entry, as in "10//30", gives start 3 and length 0, which puts the caret between the two separators where the number is missing.

A list can also hold good numbers but the wrong number of them. With three columns and "10/20/30/40", the walk reaches the third entry, which ends at position 8, and selects the remaining three characters, "/40". With "10/20" it runs out of entries and puts the caret at the end, where the missing spacing is to be typed. I return as soon as the required number of entries has been read, so with two columns and "10/20/x" the selection is "/x" and not only the "x". Removing the surplus is what actually makes that list valid.

This relies on PositiveOf judging a single entry as ColumnSpacings does. The comments on the two functions describe the same kind of number, so they probably share the test, but that is worth checking. If they ever disagreed, the worst result would be a caret at an unhelpful position. The decision to refuse still rests with ColumnSpacings alone, so no input is accepted or rejected differently.

The file name box gets its whole text selected, and that is deliberate. I considered selecting only the last part of a chosen path, as file managers do. However, TargetFile accepts a path only while it equals chosen_, and an altered one has to pass SafeFileName, which refuses separators. Typing over the last part would therefore lead straight to the next refusal. Typing over the whole text leaves a bare name, which is a valid answer.

Answering No to the overwrite question is not an error, so it gets no further message. It does mean that the user wants another file, so I call EnterBox on TxtFileName directly. The question, its buttons and its default stay as they are, and Target is still assigned only after a Yes or when no such file exists.

Tests should drive the shown dialog and check ActiveControl together with SelStart and SelLength after each refusal. The cases worth pinning down are each of the four empty boxes, a bad row count against a bad column count, and the spacing lists "10/abc/30", "10//30", "10/20/30/40" and "10/20" for three columns. One list with a multi-byte character before the wrong entry would show that positions count characters. A No to the overwrite question should leave Target empty and the file name selected.

@@ -1,8 +1,9 @@
 /*
  * Collects the target workbook and the table grid for an export from the drawing. Pressing the
  * mouse in the name box opens a save dialog, whose path is remembered in chosen_. OK checks the
- * fields in turn, and a failure shows a message and leaves the form open. Target is set only after
- * every check and any overwrite question have passed, just before the form is hidden.
+ * fields in turn, and a failure shows a message and leaves the form open, with the focus on the box
+ * to correct and the text to replace selected there. Target is set only after every check and any
+ * overwrite question have passed, just before the form is hidden.
  */
 #include "drafting/sheet/FrmCAD2Xls.h"
 
@@ -20,6 +21,56 @@
 namespace forms = kv::forms;
 namespace fs = std::filesystem;
 namespace vb = kv::vb;
+
+namespace {
+
+// A run of characters in a box, counted as SelStart and SelLength count them. A length of 0 is the
+// bare caret.
+struct TextPart {
+  int start = 0;
+  int length = 0;
+};
+
+// Puts the focus on the box and selects the part that typing should replace. A form that is not
+// showing has no focus to move and is left alone.
+void EnterBox(forms::Form& form, forms::TextBox& box, const TextPart& part) {
+  if (!form.IsShowing()) return;
+  form.MoveFocus(box);
+  // Only now, so that the change of focus cannot replace the selection; the start goes first,
+  // since setting it collapses the selection in VB.
+  box.SetSelStart(part.start);
+  box.SetSelLength(part.length);
+}
+
+TextPart WholeOf(const forms::TextBox& box) { return {0, vb::Len(box.Text())}; }
+
+// Shows why OK refuses, then leads to the part of the box that has to change.
+void Refuse(forms::Form& form, forms::TextBox& box, const std::string& text, const TextPart& part) {
+  Feedback(text);
+  EnterBox(form, box, part);
+}
+
+void Refuse(forms::Form& form, forms::TextBox& box, const std::string& text) {
+  Refuse(form, box, text, WholeOf(box));
+}
+
+// Where a refused list of column spacings has to change: the first entry that is no positive
+// number, else what follows the last column's entry, else the end, where entries are missing.
+TextPart SpacingToCorrect(const std::string& text, int32_t columns) {
+  const int whole = vb::Len(text);
+  int start = 0;
+  int32_t count = 0;
+  for (const std::string& entry : vb::Split(text, "/")) {
+    const int length = vb::Len(entry);
+    if (!PositiveOf(entry)) return {start, length};
+    const int end = start + length;
+    if (++count == columns) return {end, whole - end};
+    start = end + 1;  // past the "/"
+  }
+  return {whole, 0};
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so Frame1 has to stay declared ahead of
 // the controls that take it as parent.
@@ -93,38 +144,42 @@
 
 void FrmCAD2Xls::CmdOK_Click() {
   if (TxtFileName.Text().empty()) {
-    Feedback("Excel目标文件不可为空！");
-    return;
-  }
-  if (TxtRowCount.Text().empty() || TxtColCount.Text().empty() || TxtRowSpa.Text().empty() ||
-      TxtColSpa.Text().empty()) {
-    Feedback("行数/列数/行距及列距都不可为空！");
-    return;
+    Refuse(*this, TxtFileName, "Excel目标文件不可为空！");
+    return;
+  }
+  // One message for the four boxes; the focus tells which of them is the first empty one.
+  for (forms::TextBox* box : {&TxtRowCount, &TxtColCount, &TxtRowSpa, &TxtColSpa}) {
+    if (box->Text().empty()) {
+      Refuse(*this, *box, "行数/列数/行距及列距都不可为空！");
+      return;
+    }
   }
   const auto columns = CountOf(TxtColCount.Text());
-  if (!CountOf(TxtRowCount.Text()) || !columns) {
-    Feedback("行数和列数应为不小于1的整数！");
+  const bool rowsValid = CountOf(TxtRowCount.Text()).has_value();
+  if (!rowsValid || !columns) {
+    Refuse(*this, rowsValid ? TxtColCount : TxtRowCount, "行数和列数应为不小于1的整数！");
     return;
   }
   // Tested before the spacings are parsed, since ColumnSpacings is given this count.
   if (*columns > kv::xlsx::kMaxColumns) {
-    Feedback("列数不能超过" + std::to_string(kv::xlsx::kMaxColumns) + "！");
+    Refuse(*this, TxtColCount, "列数不能超过" + std::to_string(kv::xlsx::kMaxColumns) + "！");
     return;
   }
   if (!PositiveOf(TxtRowSpa.Text())) {
-    Feedback("行距应为正数！");
+    Refuse(*this, TxtRowSpa, "行距应为正数！");
     return;
   }
   if (!ColumnSpacings(TxtColSpa.Text(), *columns)) {
-    Feedback("列距输入有误！");
+    Refuse(*this, TxtColSpa, "列距输入有误！", SpacingToCorrect(TxtColSpa.Text(), *columns));
     return;
   }
   fs::path file;
   try {
     file = TargetFile(TxtFileName.Text(), chosen_, kv::os::UserDataFolder());
   } catch (const vb::Error&) {
-    Feedback("文件名：" + TxtFileName.Text() +
-             "有误。请只输入文件名（保存到用户数据文件夹），或点击文件框选择保存位置！");
+    Refuse(*this, TxtFileName,
+           "文件名：" + TxtFileName.Text() +
+               "有误。请只输入文件名（保存到用户数据文件夹），或点击文件框选择保存位置！");
     return;
   }
   std::error_code ec;
@@ -132,8 +187,12 @@
   // is the default, so pressing Enter does not replace the file.
   if (fs::exists(file, ec) &&
       forms::MsgBox("文件：" + file.string() + "已存在，是否替换？",
-                    forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, "反馈信息") != forms::vbYes)
-    return;
+                    forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, "反馈信息") != forms::vbYes) {
+    // The whole text is selected, since a chosen path altered in part would be refused as a typed
+    // name.
+    EnterBox(*this, TxtFileName, WholeOf(TxtFileName));
+    return;
+  }
   Target = file;
   Lib02().AcceptAndHide(*this);
 }
